The report chart model tests check the drawn models only in places. The bar labels of a 31-day chart are compared at a single position, and the width a bar chart model carries is not compared there. The value axis is tried with one series that has one negative and one positive amount. The switch away from two decimals covers one tiny amount at three decimals, in a bar tooltip. Please cover labels and bar widths for several key counts, axes over several series and one-sided amounts, and money from zero to four decimals, including the largest supported amount.

The models are what the chart widgets draw from, so a wrong label, axis or amount in them goes straight to the screen. The present checks touch these fields, but mostly with one input each. I want the tests to fail when a model is wrong for a different number of keys, a different mix of series or a different currency precision, and not only for the inputs that happen to be there now.

Labels come first. For 31 days the bar model's label positions are compared in full, but its texts are compared only through `bars.labels.at(1)`, which must read "05/01". A model that returned the right text at index 1 and shifted or dropped later texts would still pass that check. `barWidth` is a separate field of `ReportBarChartModel`, and the lines around this check do not compare it with `reportBarWidth`.

I add a table of key counts with the expected positions written out for the line and for the bars. The counts sit around the limits: the line holds `kLabelsPerAxis` = 6 labels and the bars hold 8. With 6 keys both charts label each key. With 8 keys the line steps by 2 and gives 0, 2, 4, 6, while the bars still label all eight. With 9 keys the bars start stepping by 2 as well.

The larger counts separate the two charts again. 13 keys give a line step of 3, because 13 divided by 6 rounds up to 3, so the positions are 0, 3, 6, 9, 12. The bars step by 2 and end at 12 too. For 60 keys the steps are 10 and 8, which ends the line's labels at 50 and the bars' at 56. I write the positions as literals and do not call `chartLabelPositions` for the expectation, because the models probably use that function themselves, and a mistake in it would then agree with itself.

The label texts are a different matter. A small helper builds them by passing the key at each expected position to `periodLabel`. What this test has to show is that the model takes the text from the right key, and the result is compared as a whole list, so a missing or extra label fails too. The same loop compares `bars.barWidth` with `reportBarWidth` for the count, and checks that there is one point and one bar of 1.0 for each key, since each value is 100 minor units at two decimals.

The axis is next. The present test gives one series with -5000 and 10000 and requires a bottom below -50 and a top of at least 100. That single series supplies both extremes. If the model looked only at its first series, this test would not notice, although points of the second series could then fall outside the chart.

The new case splits the extremes. Revenue is 2000, 90000, 0 and Profit is -30000, 1000, -500, so in major units the lowest point, -300, belongs to the second series and the highest, 900, to the first. An axis built from Revenue alone would have no reason to go below 0 and would fail the bottom check. An axis built from Profit alone would have to reach only 10 and would most likely fail the top check.

One-sided amounts need their own cases, because the axis must include 0 even when no point lies there. Amounts of 40000 and 50000 are 400 and 500 in major units, and the bottom must still be 0. Amounts of -5000 and -100 are both negative, and the top must still be at least 0. I also give the bars three non-negative amounts and compare both their heights and their axis, which stands on 0.

These cases share a helper that states what a usable `ChartScale` is. It holds the smallest and largest value and 0, its step is positive, and the distance from bottom to top is a whole number of steps. I considered comparing with `ChartScale::of` directly. That would tie the test to how the model obtains the axis, and exact tops would repeat the rounding rules of the scale, which belong in that type's own tests. The step count is compared with a small tolerance because steps such as 0.25 multiples are fine in binary but decimal steps are not. The helper needs `std::min`, `std::max` and `std::round`, hence `<algorithm>` and `<cmath>`.

Then there is money. The existing test converts 123456 at two decimals and then switches to three decimals for a single amount of 1, checked through the bar tooltip only. `MoneySettings` allows 0 to 4 decimals, so the two ends of that range are not exercised in this test, and neither is the line chart after the switch.

I turn that tail into a table of its own. The amount 1234 becomes 1234 at zero decimals, 123.4 at one, 12.34 at two, 1.234 at three and 0.1234 at four. The old case stays as a row: amount 1 at three decimals is 0.001 in the model, and the bar tooltip under key "09" must still be "09:00" followed by `formatMoney(1)`. The same amount at four decimals gives 0.0001, the smallest value a chart can be asked to hold.

The upper end matters because the bar tooltip has only the model's doubles to work from. An amount has to lie strictly below `kMoneyLimit`, so the largest is `kMoneyLimit - 1`, or 9,999,999,999,999 minor units. At two decimals that is 99,999,999,999.99. A double near that size is accurate to roughly a hundred-thousandth, so scaling back and rounding to the nearest minor unit must recover the amount exactly, while truncation could lose one unit. I include the limit at four decimals as well, where it is 999,999,999.9999.

Each row sets the money settings before it calls `formatMoney`, since the expected text depends on the process-wide decimals. The fixture saves the settings in `SetUp` and restores them in `TearDown`, so the last row cannot leak into another test. The line chart in each row gets the amount as Revenue and its negation as Profit, so the tooltip is checked for both signs. I leave negative amounts out of the bar rows, because how a bar chart treats them is not settled by anything I rely on here.

The comment in `SetUp` speaks of the test that switches to three decimals, which would be too narrow once the rows run from zero to four, so it has to speak of the number of decimals instead. No production code is involved. Each expectation follows from the header comments of the model and the scale or from checks that already hold, so I expect these cases to pass with the program as it stands, and a failure would point at a real departure from that description.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zavod {
 namespace {
 
@@ -22,7 +25,7 @@
     {
         AppTranslations::instance().setCurrentLanguage(u"en"_s);
         // Must be read before the next line replaces it, as TearDown restores this copy. The test
-        // that switches to three decimals relies on that too.
+        // that switches the number of decimals relies on that too.
         m_money = currentMoneySettings();
         setCurrentMoneySettings(MoneySettings{u"$"_s, 2, false});
     }
@@ -37,6 +40,26 @@
             keys.append(QDate(2025, 1, 1).addDays(i).toString(u"yyyy-MM-dd"_s));
         }
         return keys;
+    }
+
+    // The texts a chart over `keys` must carry at the labelled `positions`.
+    static QStringList labelsAt(const QStringList& keys, const QList<int>& positions)
+    {
+        QStringList labels;
+        for (const int position : positions) {
+            labels.append(periodLabel(keys.at(position)));
+        }
+        return labels;
+    }
+
+    // A usable axis holds both values and 0, and its ends lie a whole number of steps apart.
+    static void expectAxisHolds(const ChartScale& scale, double smallest, double largest)
+    {
+        EXPECT_LE(scale.bottom, std::min(0.0, smallest));
+        EXPECT_GE(scale.top, std::max(0.0, largest));
+        ASSERT_GT(scale.step, 0.0);
+        const double steps = (scale.top - scale.bottom) / scale.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
     }
 
 private:
@@ -110,6 +133,38 @@
     EXPECT_EQ(bars.labels.at(1), u"05/01"_s);
 }
 
+TEST_F(ReportChartModelTest, ModelsLabelTheRightKeysAroundTheLimitsOfTheAxis)
+{
+    // The line holds 6 labels and the bars hold 8, so the counts lie on and just past those limits.
+    // The positions are written out, as the models may share the function that computes them.
+    const struct {
+        int count;
+        QList<int> linePositions;
+        QList<int> barPositions;
+    } cases[] = {
+        {1, {0}, {0}},
+        {6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {8, {0, 2, 4, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {9, {0, 2, 4, 6, 8}, {0, 2, 4, 6, 8}},
+        {13, {0, 3, 6, 9, 12}, {0, 2, 4, 6, 8, 10, 12}},
+        {60, {0, 10, 20, 30, 40, 50}, {0, 8, 16, 24, 32, 40, 48, 56}},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys = days(c.count);
+        const QList<qint64> values(c.count, 100);
+        const ReportLineChartModel line
+            = reportLineChartModel(keys, {{u"Revenue"_s, Qt::blue, values}}, 2);
+        EXPECT_EQ(line.points[0], QList<double>(c.count, 1.0)) << c.count;
+        EXPECT_EQ(line.labelPositions, c.linePositions) << c.count;
+        EXPECT_EQ(line.labels, labelsAt(keys, c.linePositions)) << c.count;
+        const ReportBarChartModel bars = reportBarChartModel(keys, values, 2);
+        EXPECT_EQ(bars.bars, QList<double>(c.count, 1.0)) << c.count;
+        EXPECT_EQ(bars.labelPositions, c.barPositions) << c.count;
+        EXPECT_EQ(bars.labels, labelsAt(keys, c.barPositions)) << c.count;
+        EXPECT_DOUBLE_EQ(bars.barWidth, reportBarWidth(c.count)) << c.count;
+    }
+}
+
 TEST_F(ReportChartModelTest, OneKeyIsOnePointAtZeroWithItsLabel)
 {
     const ReportLineChartModel model
@@ -157,6 +212,28 @@
     EXPECT_GE(model.scale.top, 100);
     const ReportBarChartModel bars = reportBarChartModel(days(2), {-5000, 10000}, 2);
     EXPECT_EQ(bars.scale.bottom, 0) << "bars stand on 0";
+}
+
+TEST_F(ReportChartModelTest, AxisHoldsThePointsOfAllSeriesAndZero)
+{
+    // The highest point, 900, is in the first series and the lowest, -300, in the second.
+    const ReportLineChartModel spread = reportLineChartModel(days(3),
+        {{u"Revenue"_s, Qt::blue, {2000, 90000, 0}}, {u"Profit"_s, Qt::green, {-30000, 1000, -500}}}, 2);
+    expectAxisHolds(spread.scale, -300, 900);
+
+    // No point lies at 0 in the next two, yet the axis reaches it from either side.
+    const ReportLineChartModel above
+        = reportLineChartModel(days(2), {{u"Revenue"_s, Qt::blue, {40000, 50000}}}, 2);
+    EXPECT_EQ(above.scale.bottom, 0);
+    expectAxisHolds(above.scale, 400, 500);
+    const ReportLineChartModel below
+        = reportLineChartModel(days(2), {{u"Profit"_s, Qt::green, {-5000, -100}}}, 2);
+    expectAxisHolds(below.scale, -50, -1);
+
+    const ReportBarChartModel bars = reportBarChartModel(days(3), {2500, 10000, 0}, 2);
+    EXPECT_EQ(bars.bars, (QList<double>{25, 100, 0}));
+    EXPECT_EQ(bars.scale.bottom, 0);
+    expectAxisHolds(bars.scale, 0, 100);
 }
 
 TEST_F(ReportChartModelTest, MoneyIsChartedInMajorUnitsAndTooltipsGiveItBack)
@@ -177,12 +254,42 @@
     // The bar tooltip gets only the model's doubles, so it must turn 1234.56 back into exactly
     // 123456 minor units before formatting.
     EXPECT_EQ(reportBarTooltip(keys, bars, 1, 2), u"07/03\n"_s + formatMoney(123456));
-
-    // With three decimals the smallest amount is 0.001 in the model; scaling back by the wrong
-    // number of digits would show another amount.
-    setCurrentMoneySettings(MoneySettings{u"$"_s, 3, false});
-    const ReportBarChartModel thousandths = reportBarChartModel({u"09"_s}, {1}, 3);
-    EXPECT_EQ(reportBarTooltip({u"09"_s}, thousandths, 0, 3), u"09:00\n"_s + formatMoney(1));
+}
+
+TEST_F(ReportChartModelTest, AmountsSurviveTheModelAtEachNumberOfDecimals)
+{
+    // Scaling back by the wrong number of digits would show another amount. The smallest amount
+    // and the largest supported one are the first to suffer from careless rounding.
+    const struct {
+        int decimals;
+        qint64 amount;
+        double major;
+    } cases[] = {
+        {0, 1234, 1234},
+        {1, 1234, 123.4},
+        {2, 1234, 12.34},
+        {2, kMoneyLimit - 1, 99'999'999'999.99},
+        {3, 1, 0.001},
+        {3, 1234, 1.234},
+        {4, 1, 0.0001},
+        {4, 1234, 0.1234},
+        {4, kMoneyLimit - 1, 999'999'999.9999},
+    };
+    const QStringList keys{u"09"_s};
+    for (const auto& c : cases) {
+        // The expected texts come from formatMoney, which reads the decimals from these settings.
+        setCurrentMoneySettings(MoneySettings{u"$"_s, c.decimals, false});
+        const QList<ReportChartSeries> series{
+            {u"Revenue"_s, Qt::blue, {c.amount}}, {u"Profit"_s, Qt::green, {-c.amount}}};
+        const ReportLineChartModel line = reportLineChartModel(keys, series, c.decimals);
+        EXPECT_DOUBLE_EQ(line.points[0][0], c.major) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.points[1][0], -c.major) << c.decimals;
+        EXPECT_EQ(reportLineTooltip(keys, series, line, 0, c.decimals),
+            u"09:00\nRevenue: "_s + formatMoney(c.amount) + u"\nProfit: "_s + formatMoney(-c.amount));
+        const ReportBarChartModel bars = reportBarChartModel(keys, {c.amount}, c.decimals);
+        EXPECT_DOUBLE_EQ(bars.bars[0], c.major) << c.decimals;
+        EXPECT_EQ(reportBarTooltip(keys, bars, 0, c.decimals), u"09:00\n"_s + formatMoney(c.amount));
+    }
 }
 
 TEST_F(ReportChartModelTest, ShareListShowsTheFirstEightAgainstTheLargestOfThem)
